When the passive-adapter LAPD test fails, its messages rarely say why. A missing test-image hook, a refused open and a refused request each come out as a bare false. A wait that runs out of time shows two unlabelled numbers at best, and what tshark writes to stderr is thrown away. Failures should name the missing hooks, the machine and the refused call with its result. A wait that runs out should show where both links stand, the check after release should do the same for its machine, and a wrong row count should include tshark's complaints. What passes or fails must stay the same.

The weakness lies in the failure paths of the test, not in what it checks. `bind`, `open`, `request` and `runUntil` all return a plain `bool`, so whatever they know about a failure is gone by the time `ASSERT_TRUE` sees it. GoogleTest can then print only the expression text, "Actual: false" and whatever the call site streams by hand.

`bind` shows this most clearly. It looks up six symbols and returns `open_ && request_ && indication_ && info_ && close_ && chunks_`. `SetUp` then joins the results for both machines with another `&&`. If the image does not export `PassiveChunks`, the message contains the two `bind` calls and the word false. It names neither the symbol nor the machine, so the reader has to inspect the image by hand to find out which of twelve lookups failed.

`open` and `request` compare the hook's result with 1 and drop the value. A hook that answers 0 and one that answers -1 look the same. For `request` the state of the link matters too, because a refused `DL_DATA` means something different on an established link than on one that has already been released. The data loop also does not say which of the fifty iterations was refused.

`runUntil` is the failure I expect most often in practice, since a regression in retransmission or in a timer would probably show up as a wait that never ends. It takes 6000 steps of 20 ms and then returns false. In `establish` the call site adds two state numbers, and in the data phase two counts. If B received all 50 frames and A only 41, the present output ends in "50 41", and the reader must look up the source to learn which number belongs to which machine. It also does not say whether frames are still outstanding or whether the link was released in the middle.

GoogleTest has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it, prints its message after the actual value and still prints the expression text. I therefore change the return type of the four helpers and leave their success conditions alone. The alternative is to stream more text at each call site, as `establish` does now. That repeats the same list at every wait and depends on each new wait remembering it. If the helper itself carries the message, a plain `ASSERT_TRUE(runUntil(...))` gets the full account without any change at the call.

The common part is `describe()`, one line per machine. It gives the machine's name, the link state, the TEI octet in hex, the `outstanding` value and the number of `DL_ESTABLISH`, `DL_DATA` and `DL_RELEASE` indications, with the cause of each release. For the data example above, A's line could read "A: LAPD_ESTABLISHED, TEI octet 0x81, outstanding 0, indicated DL_ESTABLISH 1, DL_DATA 41, DL_RELEASE 0", and B's line has the same form with `DL_DATA` 50. `runUntil` adds the number of D frames seen on the bus and how many of them were lost, because deliberate loss is the first thing to consider when a wait stalls.

States and codes appear under their constants' names, because those can be searched for. I name only the three states and three codes that these tests deal with. Any other value is shown as its number, so an unexpected state still shows up truthfully instead of under a guessed label. I use plain comparisons rather than a `switch`, which keeps the fallback obvious and does not depend on how the constants are declared.

`bind` now gathers the names of all missing symbols before it returns, so an image that lacks two hooks reports both at once. Every hook is still looked up and stored even when an earlier one is missing, just as now. That matters because cleanup code may test individual pointers after a failed `SetUp`. The small template `bindHook` holds the cast and the null check, so the name used for the lookup and the name in the message cannot drift apart.

The `&&` in `SetUp` has to go as well. An `AssertionResult` converts to `bool` there, and the joined expression would lose its message again. Two separate `ASSERT_TRUE` statements keep the order and the early exit: if A fails, B is not tried, exactly as with the short-circuit operator. The same holds for the two `open(7)` calls.

In `request` the machine scope now ends before the failure message is built. `describe()` calls `info()`, and I do not want to rely on nested scopes when a narrower block avoids the question. `describe()` runs only when the result is not 1, so the successful path makes no additional call into the driver image. In the same way, `runUntil` builds its text only after the last step, and its steps and their length stay the same, so the virtual time of a passing run does not move.

One detail of the timeout text needs care. The last `settle` is followed by no further `poll`, so the indication counts can be one step older than the state that `info()` reads. An additional `poll` would be possible, but it would fill `got` after the final decision and could show a condition that looks satisfied next to a failure. I prefer to leave the loop as it is and say in the comment on `describe()` that the counts go up to the last poll.

The check after the release loops over both machines with a pointer `h`, so a failing `EXPECT_EQ(i.state, LAPD_TEI_ASSIGNED)` does not tell which machine it concerns. Streaming `h->describe()` there gives the name along with the rest. The streamed expression is evaluated only on failure, so the passing run is unaffected.

The tshark step sends stderr to `/dev/null`. If the installed version rejects a field name, `out` is probably empty and the row count comparison fails with nothing to explain it. Redirecting stderr into a file in the existing temporary directory keeps it out of the parsed rows, which merging it with `2>&1` would not. The text is appended only to the message of the row count assertion. Harmless warnings on stderr therefore cannot turn a good run into a failing one, and the directory removes the file together with the capture.

No new test case is needed, because the existing cases already go through every changed helper on the successful path, and their conditions are the same as before. What is worth trying by hand is each failing path: a misspelt symbol name should yield the machine and that name, and a condition that never holds should yield 120000 virtual ms, both links and the bus counts. The things to confirm are that the messages appear in full and that a normal run prints nothing new.

@@ -35,23 +35,67 @@
     using CloseFn = void (*)();
     using ChunksFn = void (*)(uint32_t*, uint32_t*);
 
-    bool bind(Station& s) {
+    // Looks every hook up; a failure names the ones the image lacks.
+    ::testing::AssertionResult bind(Station& s) {
         st = &s;
-        open_ = reinterpret_cast<OpenFn>(s.image->symbol("PassiveLapdOpen"));
-        request_ = reinterpret_cast<RequestFn>(s.image->symbol("PassiveLapdRequest"));
-        indication_ = reinterpret_cast<IndicationFn>(s.image->symbol("PassiveLapdIndication"));
-        info_ = reinterpret_cast<InfoFn>(s.image->symbol("PassiveLapdInfoGet"));
-        close_ = reinterpret_cast<CloseFn>(s.image->symbol("PassiveLapdClose"));
-        chunks_ = reinterpret_cast<ChunksFn>(s.image->symbol("PassiveChunks"));
-        return open_ && request_ && indication_ && info_ && close_ && chunks_;
-    }
-    bool open(uint8_t window) {
-        platform::MachineScope scope(&st->m, st->image);
-        return open_(window) == 1;
-    }
-    bool request(uint8_t code, const Bytes& b = {}) {
-        platform::MachineScope scope(&st->m, st->image);
-        return request_(code, b.data(), uint16_t(b.size())) == 1;
+        std::string missing;
+        bindHook(open_, "PassiveLapdOpen", missing);
+        bindHook(request_, "PassiveLapdRequest", missing);
+        bindHook(indication_, "PassiveLapdIndication", missing);
+        bindHook(info_, "PassiveLapdInfoGet", missing);
+        bindHook(close_, "PassiveLapdClose", missing);
+        bindHook(chunks_, "PassiveChunks", missing);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.m.name() << ": the test image lacks" << missing;
+    }
+    template <typename Fn> void bindHook(Fn& fn, const char* name, std::string& missing) {
+        fn = reinterpret_cast<Fn>(st->image->symbol(name));
+        if (!fn) missing += std::string(" ") + name;
+    }
+    ::testing::AssertionResult open(uint8_t window) {
+        platform::MachineScope scope(&st->m, st->image);
+        const int result = open_(window);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << st->m.name() << ": open with window " << int(window) << " answered " << result;
+    }
+    ::testing::AssertionResult request(uint8_t code, const Bytes& b = {}) {
+        int result = 0;
+        {
+            platform::MachineScope scope(&st->m, st->image);
+            result = request_(code, b.data(), uint16_t(b.size()));
+        }
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << codeName(code) << " request of " << b.size()
+                                             << " bytes answered " << result << "; " << describe();
+    }
+    // The states and codes these tests deal with by name, others by number.
+    static std::string stateName(uint8_t state) {
+        if (state == LAPD_TEI_ASSIGNED) return "LAPD_TEI_ASSIGNED";
+        if (state == LAPD_AWAIT_ESTABLISH) return "LAPD_AWAIT_ESTABLISH";
+        if (state == LAPD_ESTABLISHED) return "LAPD_ESTABLISHED";
+        return "state " + std::to_string(state);
+    }
+    static std::string codeName(uint8_t code) {
+        if (code == DL_ESTABLISH) return "DL_ESTABLISH";
+        if (code == DL_DATA) return "DL_DATA";
+        if (code == DL_RELEASE) return "DL_RELEASE";
+        return "code " + std::to_string(code);
+    }
+    // Where the link stands, in one line for a failure message: its state now
+    // and what it indicated up to the last poll.
+    std::string describe() {
+        const LapdInfo i = info();
+        std::ostringstream text;
+        text << st->m.name() << ": " << stateName(i.state) << ", TEI octet 0x" << std::hex << int(i.teiOctet)
+             << std::dec << ", outstanding " << i.outstanding << ", indicated";
+        const char* separator = " ";
+        for (uint8_t code : {uint8_t(DL_ESTABLISH), uint8_t(DL_DATA), uint8_t(DL_RELEASE)}) {
+            text << separator << codeName(code) << " " << count(code);
+            separator = ", ";
+        }
+        for (uint16_t cause : parameters(DL_RELEASE)) text << " (cause " << cause << ")";
+        return text.str();
     }
     // Moves what the link indicated into `got`.
     void poll() {
@@ -114,12 +158,14 @@
             << err;
         pair_.start(PASSIVE_TEST_IMAGE_PATH);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(ha_.bind(*pair_.a) && hb_.bind(*pair_.b));
+        ASSERT_TRUE(ha_.bind(*pair_.a));
+        ASSERT_TRUE(hb_.bind(*pair_.b));
         pair_.activate();
         if (HasFatalFailure()) return;
         // A window of 7 rather than the line's 1, so that a lost I frame
         // leaves a gap that the receiver answers with REJ.
-        ASSERT_TRUE(ha_.open(7) && hb_.open(7));
+        ASSERT_TRUE(ha_.open(7));
+        ASSERT_TRUE(hb_.open(7));
         chunksA_ = ha_.freeChunks();
         chunksB_ = hb_.freeChunks();
         timersA_ = ha_.info().freeTimers;
@@ -140,15 +186,22 @@
         EXPECT_EQ(platform::verifierTake(), std::vector<std::string>{});
     }
     // Runs the clock in steps of 20 ms until `done` holds (or a virtual
-    // two minutes have passed).
-    template <typename Done> bool runUntil(Done done) {
-        for (int i = 0; i < 6000; ++i) {
+    // two minutes have passed: the failure then tells where both links and
+    // the bus stand).
+    template <typename Done> ::testing::AssertionResult runUntil(Done done) {
+        constexpr int kSteps = 6000;
+        constexpr int kStepMs = 20;
+        for (int i = 0; i < kSteps; ++i) {
             ha_.poll();
             hb_.poll();
-            if (done()) return true;
-            settle(20);
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+            settle(kStepMs);
+        }
+        return ::testing::AssertionFailure()
+               << "still not so after " << kSteps * kStepMs << " virtual ms\n"
+               << ha_.describe() << "\n"
+               << hb_.describe() << "\n"
+               << "bus: " << bus_.dFrames().size() << " D frames, " << dropped_ << " of them lost";
     }
     // A asks for the link; B's network side assigns a TEI, both sides end up
     // established.
@@ -157,7 +210,7 @@
         ASSERT_TRUE(runUntil([&] {
             return ha_.info().state == LAPD_ESTABLISHED && hb_.info().state == LAPD_ESTABLISHED &&
                    ha_.count(DL_ESTABLISH) && hb_.count(DL_ESTABLISH);
-        })) << int(ha_.info().state) << " " << int(hb_.info().state);
+        }));
     }
 
     StationPair pair_;
@@ -199,13 +252,13 @@
     lossPercent_ = 5;
     constexpr uint32_t kFrames = 50;
     for (uint32_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(ha_.request(DL_DATA, payload(i, 3)));
-        ASSERT_TRUE(hb_.request(DL_DATA, payload(i, 7)));
+        ASSERT_TRUE(ha_.request(DL_DATA, payload(i, 3))) << "I frame " << i;
+        ASSERT_TRUE(hb_.request(DL_DATA, payload(i, 7))) << "I frame " << i;
     }
     ASSERT_TRUE(runUntil([&] {
         return hb_.count(DL_DATA) >= int(kFrames) && ha_.count(DL_DATA) >= int(kFrames) &&
                !ha_.info().outstanding && !hb_.info().outstanding;
-    })) << hb_.count(DL_DATA) << " " << ha_.count(DL_DATA);
+    }));
     lossPercent_ = 0;
     std::vector<Bytes> atB = hb_.data(), atA = ha_.data();
     ASSERT_EQ(atB.size(), kFrames);
@@ -234,8 +287,8 @@
     settle(500);
     for (LapdHooks* h : {&ha_, &hb_}) {
         LapdInfo i = h->info();
-        EXPECT_EQ(i.state, LAPD_TEI_ASSIGNED);
-        EXPECT_EQ(i.outstanding, 0);
+        EXPECT_EQ(i.state, LAPD_TEI_ASSIGNED) << h->describe();
+        EXPECT_EQ(i.outstanding, 0) << h->describe();
     }
     EXPECT_EQ(ha_.info().freeTimers, timersA_);
     EXPECT_EQ(hb_.info().freeTimers, timersB_);
@@ -254,10 +307,13 @@
                                   " -e lapd.control.ftype -e lapd.control.s_ftype -e lapd.control.n_s -e lapd.control.n_r"
                                   " -e lapd.control.p -e lapd.control.f -e lapd.control.u_modifier_cmd"
                                   " -e lapd.control.u_modifier_resp -e tei.msg -e tei.reference -e tei.action"
-                                  " -e _ws.malformed --disable-protocol q931 2>/dev/null");
+                                  " -e _ws.malformed --disable-protocol q931 2>" + dir.file("tshark.err"));
+    // What tshark complained about, kept apart from the rows.
+    std::ostringstream complaints;
+    complaints << std::ifstream(dir.file("tshark.err")).rdbuf();
     std::vector<std::string> rows = tshark::lines(out);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    ASSERT_EQ(rows.size(), frames.size()) << out;
+    ASSERT_EQ(rows.size(), frames.size()) << out << "\ntshark's stderr:\n" << complaints.str();
     auto hex = [](unsigned v, int digits) {
         char s[12];
         std::snprintf(s, sizeof s, "0x%0*x", digits, v);
